The tests for the joint save of the library and the chat focus never state which revisions the writer started from, so the promise that a file changed since then counts as a conflict is not checked here. Please cover a stale starting revision of either file, including one that says the file was missing. The error must be a conflict and both files must keep their content. A starting point that still holds must save normally.

The joint_save helper passes std::nullopt for both expected revisions, so a test that saves through it accepts whatever the files hold at that moment. The commit function also takes a CommitBase, which holds the revision of each file that its writer started from. An absent revision means the file as the commit finds it. The declaration promises that a file that is no longer its base is a conflict. That promise protects a user whose file changed between reading and saving, so it deserves a direct check next to the other commit tests.

I call commit_library_and_chat_focus under the commit lock instead of giving joint_save two more parameters. joint_save goes through the checked save, which compares revisions itself before it writes. A refusal there would therefore not show that the commit honours its own base. To keep the cases readable, I describe a base as the Pair that the writer read, and a small helper, base_of, turns it into revisions. It gives sha256_hex of the bytes for a file that was present and kMissingRevision for one that was not, which is how revisions are defined for these files.

Take a directory that holds "old library" and "old chat", and a writer that started from "older library" and "old chat". Through joint_save that starting point cannot be expressed: both revisions are std::nullopt, and the save of the new pair goes ahead. With base_of, the library revision is the hash of "older library", which differs from the hash of what is on disk. The commit must then fail with is_conflict() true and leave the old pair in place. If the writer started from "old library" and "old chat", both hashes match and the directory ends up with the new pair.

The stale cases change one file at a time, so a comparison that covers only the library or only the chat focus is caught. For each file there is one base with different bytes and one that says the file was missing. The second is the writer that saw no file while another program created it. A stale chat focus may be noticed before anything is written, or only after the library has been replaced and rolled back. I do not pin down which of the two happens: the test looks at the pair after the call and at the absence of commit files, and both routes must satisfy that. I also leave the error text alone and check only the kind, because the kind is what the declaration promises.

The accepting test is needed as a counterweight, since a commit that refused every explicit base would pass the stale cases. It runs once with both files present and once with neither. In the second run both revisions are "missing" and must match files that do not exist, which is the first save into an empty directory. Nothing in the store itself has to change, because these tests only state what its declaration already says.

@@ -73,6 +73,14 @@
   }
   ~FaultHook() { set_commit_fault_hook(nullptr); }
 };
+
+// The base of a commit whose writer read `pair`.
+CommitBase base_of(const Pair& pair) {
+  const auto revision = [](const std::optional<std::string>& bytes) {
+    return bytes ? sha256_hex(*bytes) : std::string(kMissingRevision);
+  };
+  return {revision(pair.library), revision(pair.chat)};
+}
 
 std::expected<SavedRevisions, ConfigStoreError> joint_save(const std::filesystem::path& dir,
                                                            const Pair& pair) {
@@ -284,6 +292,38 @@
   EXPECT_EQ(read_pair(dir.path()), (Pair{"new library", "old chat"}));
 }
 
+// One file is no longer what the writer read: other bytes, or a file where there was none.
+TEST(CommitJournal, AStaleBaseOfEitherFileIsAConflictAndKeepsBothFiles) {
+  const std::vector<Pair> stale_bases = {{"older library", kOld.chat},
+                                         {std::nullopt, kOld.chat},
+                                         {kOld.library, "older chat"},
+                                         {kOld.library, std::nullopt}};
+  for (const Pair& base : stale_bases) {
+    SCOPED_TRACE(base.library.value_or("missing") + " / " + base.chat.value_or("missing"));
+    ScratchDir dir;
+    put_pair(dir.path(), kOld);
+    auto lock = acquire_commit_lock(dir.path());
+    ASSERT_TRUE(lock);
+    const auto result = commit_library_and_chat_focus(dir.path(), *kNew.library, *kNew.chat, base_of(base));
+    ASSERT_FALSE(result);
+    EXPECT_TRUE(result.error().is_conflict());
+    EXPECT_EQ(read_pair(dir.path()), kOld);
+    EXPECT_FALSE(has_commit_leftovers(dir.path()));
+  }
+}
+
+TEST(CommitJournal, ABaseThatStillHoldsIsReplaced) {
+  for (const Pair& before : {kOld, Pair{}}) {
+    SCOPED_TRACE(before.library.value_or("missing"));
+    ScratchDir dir;
+    put_pair(dir.path(), before);
+    auto lock = acquire_commit_lock(dir.path());
+    ASSERT_TRUE(lock);
+    ASSERT_TRUE(commit_library_and_chat_focus(dir.path(), *kNew.library, *kNew.chat, base_of(before)));
+    EXPECT_EQ(read_pair(dir.path()), kNew);
+  }
+}
+
 TEST(CommitJournal, JournalIsOwnerOnlyWhileItExists) {
   ScratchDir dir;
   const mode_t old_mask = ::umask(0);
